When a non-default language has its own messages file, the setup takes that file exactly as it is. If the file lacks some messages that the default language defines, the finished setup has no text for them in that language, and the build says nothing about it. A language with no file at all is better off, because it gets every default text. Messages missing from a language's own file should show the default language's text, while the messages it does contain stay untouched. The build log should name the messages filled in this way, shortened when there are many, so that authors know what still needs translating.

For a language not marked as default, the present code has two outcomes. If its messages file is named and loads, the table is marked as non-default and handed to `m_SetupLanguages` as the file gave it. Otherwise the language gets the default texts. The choice is made for the whole file, so a file that loads but is incomplete counts as complete. That is the gap: the default table is already at hand through `defaultTable`, but it is not consulted for a language whose own file loads.

Suppose the default table holds `MSG_NEXT`, `MSG_BACK` and `MSG_CANCEL`, and a second language's file holds only `MSG_NEXT`. Today that language's table goes into the list with one message, and the log says only that the language was added with its file name. At run time the other two texts are probably blank or missing, depending on how the setup looks them up. With the new behaviour the table holds its own `MSG_NEXT`, then the default texts of `MSG_BACK` and `MSG_CANCEL`. The usual log line is followed by "> Default language strings used for missing messages: MSG_BACK, MSG_CANCEL".

I fill the gaps per message, in a small helper that walks the default table and asks the language's table for each ID with `FindMessage`, which returns null when there is none. A simpler alternative would be to treat an incomplete file like a failed load and use the default texts throughout. That would throw away every translation the author did supply because one message was missing, which is worse than the present result. Failing the build is also wrong, since this branch already treats even a file that cannot be loaded as no error.

Messages present in the language's file keep their text and position, and the filled ones follow in the default table's order. A message present with an empty text counts as present and stays empty. An author may blank a text on purpose, and the code cannot tell that apart from an oversight. A default message whose ID occurs twice is added once, with its first text, because the second lookup finds the one just added. That matches `FindMessage`, which returns the first match anyway. A file that loads with no messages at all ends up with the default texts.

Each filled message has to be a new `CVRKMessageID`. The object list owns its elements, so putting the default table's pointers into a second list would give them two owners. The filling also has to happen before `table.release()` hands the table over, while the `unique_ptr` still holds it. The default entry must therefore stay in `m_SetupLanguages` for this purpose as well as for the fallback copies, and the comment beside `defaultTable` should say so.

For the log I want the IDs rather than a bare count, because a translator needs to know which texts to write. A nearly empty file could produce hundreds of them, so the line names at most ten and then says how many more there are. With twelve missing messages it ends in "and 2 more"; with exactly ten it names all ten and has no such ending. I write it with `OutputLine` and not as a warning. A warning would raise the warning count of projects that build cleanly today, and an incomplete translation is still usable. When nothing is missing, no extra line appears and the existing "Language added" line keeps its text.

The lookup scans the language's table once for each default message, so the cost grows with the product of the two sizes. Message tables are probably a few hundred entries at most and this happens once per language per build, so I see no need for an index.

A test should use a default file with three messages and a second language's file with one of them under a different text. It should check the translated text, the two filled texts, their order and the log line. Further cases should cover a complete file, which gives no extra line, a message present but empty, which stays empty, and twelve missing messages for the shortened list. It is also worth checking whether any existing test expects an incomplete file to reach the setup unchanged, since that result differs on purpose.

@@ -1,5 +1,6 @@
 // The setup's message tables: one per project language, the default language's first. A
-// language without a messages file of its own shows the default language's texts.
+// language without a messages file of its own shows the default language's texts, and so does
+// each message that a language's own file lacks.
 #include "builder/SetupBuilderBase.h"
 
 namespace {
@@ -7,10 +8,41 @@
 // Builds m_SetupLanguages from the project's m_Languages in two passes. The first finds the
 // default language and loads its messages; any failure there ends the step, because the other
 // languages may have to fall back on that table. The second adds a table for each language not
-// marked as default, either from its own file or as a copy of the default texts.
+// marked as default, either from its own file, completed with the default texts of the messages
+// that the file lacks, or as a copy of the default texts.
 constexpr int kErrNoDefaultLanguage = 2080;
 constexpr int kErrNoDefaultMessagesFile = 2081;
 constexpr int kErrReadDefaultMessages = 2082;
+
+// The log line about filled-in messages names at most this many of them.
+constexpr size_t kMaxListedMessageIDs = 10;
+
+// Appends a copy of each default message whose ID the table lacks, in the default table's order,
+// and returns the IDs added. A message that the table holds stays as it is, even with an empty
+// text.
+std::vector<std::string> AddMissingMessages(const CVRKLanguageFile& defaults, CVRKLanguageFile* table) {
+    std::vector<std::string> added;
+    for (const auto& message : defaults.m_messages) {
+        if (table->FindMessage(message->m_strID))
+            continue;
+        table->m_messages.AddTail(new CVRKMessageID(message->m_strID, message->m_strText));
+        added.push_back(message->m_strID);
+    }
+    return added;
+}
+
+// The IDs separated by commas; those beyond kMaxListedMessageIDs are only counted.
+std::string ListMessageIDs(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == kMaxListedMessageIDs)
+            return text + " and " + std::to_string(ids.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        text += ids[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
     // field.
     defaults->m_language.m_nDefault = 1;
     // The list takes over the table from the unique_ptr. The plain pointer kept here is the source
-    // of the fallback copies below, so the entry must stay in the list until the loop ends.
+    // of the fallback copies and of the filled-in messages below, so the entry must stay in the
+    // list until the loop ends.
     const CVRKLanguageFile* defaultTable = m_SetupLanguages.AddTail(defaults.release());
     OutputLine("> Default language added: " + defaultLanguage->m_strName + " (" + defaultLanguage->m_strMsgFile + ")");
 
@@ -58,9 +91,13 @@
         // An empty file name and a failed load are treated alike: neither is an error, and both
         // lead to the default texts.
         if (!language->m_strMsgFile.empty() && LoadLanguageFile(language->m_strMsgFile, table.get())) {
+            // An incomplete file is no error either: the default texts stand in for what it lacks.
+            const std::vector<std::string> added = AddMissingMessages(*defaultTable, table.get());
             table->m_language.m_nDefault = 0;
             m_SetupLanguages.AddTail(table.release());
             OutputLine("> Language added: " + language->m_strName + " (" + language->m_strMsgFile + ")");
+            if (!added.empty())
+                OutputLine("> Default language strings used for missing messages: " + ListMessageIDs(added));
         } else {
             // A new table replaces the first one, so nothing that a failed load may have read is
             // mixed with the default texts.
